JSON answers, event-stream updates and plain-text refusals can carry text that comes from the widget extension, such as links, titles and failure reasons. If such a string holds a byte that is not valid UTF-8, building the JSON throws, so a tap gets no proper answer and an event stream cannot describe the desktop. A plain-text refusal sends the raw byte under a UTF-8 label. One bad byte should cost only itself: the answer should still arrive, with a replacement character in that place. Well-formed text must come out exactly as it does today.

The weak point is the bare `dump()`. `json()` calls `value.dump()`, and both the first event and the update callback of the event stream call `desktop_.describe(...).dump()` before handing the text to `eventText`. In nlohmann's library, `dump()` uses the strict error handler by default: it throws `type_error` 316 as soon as it meets a string that is not valid UTF-8. Nothing in these lines catches that exception or asks for another handler.

These values are not purely the host's own text. The tap answer holds the URL that `hitTest` found, and that URL comes from a view the extension described. A description of the desktop holds the widgets, their elements, the controls and the reason why the extension is not running. The extension is treated as untrusted elsewhere in the program, and the log already escapes bytes that are not UTF-8. Whether the decoding of the extension's replies rejects such bytes earlier still has to be checked. Even if it does, failure reasons are assembled from other sources too, and serialising an answer should not depend on every one of them being clean.

Take a tap whose link is `app:` followed by the byte 0xFF. The URL opener accepts only printable ASCII, so it refuses the link, and the handler should report that in its answer. Under the present lines, `answer` already holds the bad string under `url`, and `value.dump()` throws instead of producing a body. With the new lines, `url` is `app:` followed by U+FFFD, `opened` is still false, and the response keeps its status of 200.

The event stream suffers more. `desktop_.watch(*look)` runs first, and the first event is built after it. If that serialisation throws, the `EventStream` is never returned, so its closing callback never runs and the matching `unwatch` is lost. The desktop then keeps drawing each change for a page that is not there. The update callback has the same flaw on an open stream, where the exception escapes into the server's loop and probably ends the process.

Plain-text refusals fail differently. `refused()` declares `text/plain; charset=utf-8` and appends a line feed to the reason without looking at its bytes. A reason consisting of 0xFF and `x` goes out today as FF 78 0A, which contradicts the declared charset. With the new lines the body is EF BF BD 78 0A. The refusal of a press that failed matters most here, because `result.reason` may quote what the extension said.

The library already has the behaviour I want: `dump()` accepts `error_handler_t::replace`, which writes U+FFFD where a sequence is ill-formed and carries on. I pass the default values for the other arguments, namely an indent of -1, a space as the indent character, and no forced ASCII escaping. The output for valid values is therefore byte for byte what a plain `dump()` gives. Keys go through the same escaping as values, so a bad key is covered as well.

I considered catching the exception and answering with an error instead. That would still lose the whole answer because of one character, and on the stream it would leave the page without an update although everything else in the description is fine. The `ignore` handler avoids the throw too, but it drops the bytes silently, and a person reading the page should see that something was unreadable. `loggedText` is no fit either: it is written for the log, so it doubles backslashes and cuts long messages, which would change text that is perfectly valid.

For plain text I want the same replacement rule without a second UTF-8 decoder. Writing the string as JSON with the replacing handler and parsing the result back gives exactly that. The parse cannot fail, because its input is the serialiser's own output and is valid by then. Control characters survive the round trip through their escapes, so a reason that contains a line break keeps it. The round trip is a little indirect, but refusals are short and rare, and a decoder written by hand would have to agree with the library on how many replacement characters a broken sequence yields.

`eventText` now takes the JSON value instead of a string that has already been dumped. That puts serialisation in one place, so neither the first event nor the update callback can pick the strict form by accident. The guarantee that the event's data has no line break still holds: the compact form inserts none, and line breaks inside strings are escaped. The `retry: 1000` prefix and the event framing stay the same.

The replacement applies only to what is sent. In the tap handler, `opener_.open(*url)` still receives the URL as the hit test gave it, not the repaired copy. That matters because a repaired URL would be a different URL, and the opener must judge the real one. A short comment at `answer` states this, since a reader might otherwise take the `url` in the body for the exact string that was handed over.

No signature outside this source changes, and callers see a difference only for ill-formed text. An answer that used to fail now arrives, and a refusal that used to contain a stray byte now contains U+FFFD. Status codes, content types and JSON keys are unaffected, so the page's script should need no change.

A test should pin down three things. A tap on a link containing 0xFF should give status 200 and a body that parses, with U+FFFD in `url` and `opened` false. An event stream opened while the description holds such a byte should deliver its first event, and closing it should release the watch. A failed press with a reason containing 0xFF should give status 503 with a valid UTF-8 body. Beside these, a title with accented letters should come through unescaped and unaltered, to show that valid text is left alone.

@@ -4,7 +4,9 @@
  * are answered at once, a tap is hit-tested and its link opened, and a press is answered later
  * through a callback. Changes travel from the desktop's listener through LoopNews to the server,
  * where each stream describes the desktop afresh in its own look. bind() must precede address()
- * and start(), because the address and the Host check both use the bound port.
+ * and start(), because the address and the Host check both use the bound port. JSON, events and
+ * refusals may quote text of the extension's: dumped() and utf8() make it valid UTF-8 on its way
+ * out, so that a stray byte in it costs one character and not the answer.
  */
 #include "PageServer.hpp"
 
@@ -17,9 +19,26 @@
 namespace widgethost::serve {
 namespace {
 
-// The reason goes to the client as it stands, so put nothing in it that an unauthenticated caller
-// should not read.
-HttpResponse refused(int status, const std::string& reason) { return {status, "text/plain; charset=utf-8", reason + "\n"}; }
+// JSON as answers and events carry it. A plain dump() throws at the first key or string that is not
+// UTF-8, and the values here hold text from outside: titles, links and failure reasons. This one
+// writes U+FFFD where a sequence is ill-formed and goes on; valid values come out just as dump()
+// writes them, compact and with non-ASCII characters unescaped.
+std::string dumped(const nlohmann::json& value) {
+    constexpr int compact = -1;
+    constexpr bool asciiOnly = false;
+    return value.dump(compact, ' ', asciiOnly, nlohmann::json::error_handler_t::replace);
+}
+
+// The same replacement for text that is sent outside JSON. Written as JSON and read back, the text
+// keeps everything that was valid, line breaks and other control characters included. The parse
+// cannot fail, because its input is what dumped() has just written.
+std::string utf8(const std::string& text) { return nlohmann::json::parse(dumped(text)).get<std::string>(); }
+
+// The reason goes to the client in full, so put nothing in it that an unauthenticated caller should
+// not read. Only bytes that would break the promised charset are replaced.
+HttpResponse refused(int status, const std::string& reason) {
+    return {status, "text/plain; charset=utf-8", utf8(reason) + "\n"};
+}
 
 // Empty when the three parameters do not parse as a look; callers answer that with 400 before they
 // touch the desktop.
@@ -28,7 +47,7 @@
 }
 
 // The status is 200 even for a tap whose link could not be opened: the body tells that.
-HttpResponse json(const nlohmann::json& value) { return {200, "application/json", value.dump()}; }
+HttpResponse json(const nlohmann::json& value) { return {200, "application/json", dumped(value)}; }
 
 // Given to the server once, for all its answers. no-store keeps pictures of the desktop out of
 // caches, and no-referrer keeps the token in the page's address from being sent on. The content
@@ -66,8 +85,9 @@
     return id;
 }
 
-// An event's data holds no line break: JSON as dumped has none.
-std::string eventText(const std::string& json) { return "event: update\ndata: " + json + "\n\n"; }
+// Takes the value rather than its text, so that every event is written by dumped(). An event's data
+// holds no line break: compact JSON has none of its own, and those inside strings are escaped.
+std::string eventText(const nlohmann::json& value) { return "event: update\ndata: " + dumped(value) + "\n\n"; }
 
 }  // namespace
 
@@ -195,9 +215,11 @@
         desktop_.watch(*look);
         // The first event shows the desktop as it is, also to a page that reconnects; each change after it
         // is sent with the desktop in the stream's look, so the page needs no second request.
+        // A throw while the first event is made would leave the watch above without its unwatch, which is
+        // why eventText() must not fail on the text a description holds.
         return HttpServer::EventStream{
-            "retry: 1000\n" + eventText(desktop_.describe(*look).dump()),
-            [this, look = *look] { return eventText(desktop_.describe(look).dump()); },
+            "retry: 1000\n" + eventText(desktop_.describe(*look)),
+            [this, look = *look] { return eventText(desktop_.describe(look)); },
             [this, look = *look] { desktop_.unwatch(look); },
         };
     }
@@ -224,6 +246,8 @@
     const auto hit = desktop_.hitTest(id, *look, toolkit::Point{x, y});
     if (!hit) return refused(404, hit.reason());
     const auto& url = *hit;
+    // The url in the answer is for showing: json() replaces what is not UTF-8 in it as it is sent.
+    // The opener below gets the URL as it was hit, since a repaired one would be another URL.
     nlohmann::json answer{{"url", url ? nlohmann::json(*url) : nlohmann::json(nullptr)}, {"opened", false}};
     if (!url) {
         logEvent("tap on widget " + std::to_string(id) + " at (" + std::to_string(x) + ", " + std::to_string(y) + "): no link");
@@ -248,7 +272,8 @@
     const auto ticket = desktop_.press(kind, [reply, kind](const LiveDesktop::PressResult& result) {
         using Outcome = LiveDesktop::PressResult::Outcome;
         // An unknown control is the request's mistake (404); a failed run is the host's side
-        // (503), so the page can tell them apart.
+        // (503), so the page can tell them apart. The reason may quote the extension, whose bytes
+        // refused() makes fit for a UTF-8 body.
         if (result.outcome == Outcome::unknownControl) return reply(refused(404, result.reason));
         if (result.outcome == Outcome::failed) return reply(refused(503, result.reason));
         reply(json({{"pressed", kind}}));
